When a test asks the editor window for an array element that does not exist, the error gives only the array's name, as if the whole control were missing. It should say which index was asked for and which indexes exist, so a wrong index is easy to tell from a misspelt name.

Once the lookup has found nothing, the present code throws a ControlError built from `name` alone, followed by ": there is no such control". The index never reaches the text. Asking for `Cmd_Panel` with index 99 therefore gives "Cmd_Panel: there is no such control", although the window does have a `Cmd_Panel` array. That sends the reader of a failed test looking for a renamed control when only the number is wrong. Tests address the tool bar by bare numbers, such as `Click("Cmd_Panel", 3)`, so a wrong index is an easy mistake to make.

I want the failure path to look at what the window really has. A small helper walks the window's child widgets and keeps those whose object name is the array's name, an underscore and a number, and which are a `Control`. If it finds any, the error names the index and lists the existing ones. If the window has elements 0 to 7, index 99 gives "Cmd_Panel(99): there is no such element, only 0, 1, 2, 3, 4, 5, 6, 7". The "name(index): there is no such element" form follows what `ControlArray` already says for an index outside the array. Adding just the index to the old text would be shorter, but it would still not separate a wrong index from a wrong name.

The indexes go into a `std::set<int>`, because child order need not be index order and sorting them as text would put 10 before 2. The number check leaves out widgets whose names merely begin the same way. A misspelt name such as `Cmd_Panle` matches no element, so it still gives "Cmd_Panle: there is no such control". The exception type stays ControlError in both cases, and the helper runs only after the lookup has failed, so successful lookups are unaffected.

A test should pin down both texts: an index beyond the array, with the existing indexes in rising numeric order, and an unknown name with the short message. A test that compares the old text for a wrong index would need the new one; I consider that unlikely, but it still has to be checked.

@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace pictorel {
+
+namespace {
+
+// The indexes that the window has of this control array, as "0, 1, 2"; empty where it has none.
+std::string ExistingIndexes(const QWidget& window, const QString& name) {
+    const QString prefix = name + QStringLiteral("_");
+    std::set<int> indexes; // in numeric order, whatever the order of the children
+    const auto widgets = window.findChildren<QWidget*>();
+    for (QWidget* const widget : widgets) {
+        bool isNumber = false;
+        const int index = widget->objectName().mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && widget->objectName().startsWith(prefix) && dynamic_cast<Control*>(widget)) {
+            indexes.insert(index);
+        }
+    }
+    std::string text;
+    for (const int index : indexes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const CommandLine& commandLine, const std::function<void(Person& person)>& prepare)
     : window_(std::make_unique<frmMain>()) {
@@ -121,6 +146,12 @@
             return *control;
         }
     }
+    // A wrong index is told from a wrong name by the elements that the window does have.
+    const std::string existing = ExistingIndexes(*window_, single);
+    if (!existing.empty()) {
+        throw ControlError(std::string(name) + "(" + std::to_string(index) +
+                           "): there is no such element, only " + existing);
+    }
     throw ControlError(std::string(name) + ": there is no such control");
 }
 
